The test HTTP server can drop a connection without answering, and it counts a connection kept alive for several requests once, but its own tests check neither. Please cover a dropped request, which must fail for the client yet stay recorded, and the connection count across reused and closed connections. Client tests that rely on these behaviours would otherwise be misled by a regression in the server.

The tests around this spot cover two ways a request can fail. One reply promises 1000 bytes and must not arrive in full, and a client pointed at `HttpServer::closed_port()` must get `httplib::Error::Connection`. Between these two lies a third case that `Reply` supports through `drop_connection`: the server reads and handles the request, then closes without answering. The header also promises that `connections_accepted()` counts a kept-alive connection once, and that a reply with the header `Connection: close` ends its connection. Nothing here pins these promises down, so a regression would surface only as a confusing failure in some other test that uses the server.

For the drop I prefer a POST with a small body to a plain GET, because the record can then show that the request was read completely. If the client posts `[1]` to a route that sets `drop_connection`, the result must be empty, while `requests_to("/gone")` holds one entry whose body is `[1]`. I do not want to demand one exact error code, since how httplib names a lost reply is the library's business. It must not be `Error::Connection`, though, because that is what a refused port gives, and here the connection was made. The handler also sets a body, so a server that ignored the flag would deliver a normal reply and fail the test. A following GET to `/up` shows that the drop ends one connection and not the server. One limit remains: a server that merely stalled past the client's read limit would also give an empty result, so this case does not separate a prompt drop from a hang.

For the count, the client has to ask for a persistent connection, because httplib closes after each request by default and the number would then simply follow the requests. With `set_keep_alive(true)`, two GETs to `/kept` and one to `/last` should all travel over the first connection, so the count reads 1 after each of them. The reply from `/last` carries `Connection: close`, so the fourth request needs a new connection and the count becomes 2, while `request_count()` is 4. Checking both numbers matters, because a counter that counted requests would already read 2 after the second GET.

The count is read only after an answer has come back, so the connection that carried that answer has already been accepted and no waiting is needed. The requests are sent one after another by one client, which leaves no ordering to chance. The server is declared before the client in both tests, so the client closes its socket before the server is destroyed.

Two separate tests suit this better than more checks in the existing ones. The refused-port test is about connections that never come about, whereas these cases are about connections that are accepted and then end in different ways. No other code has to change, because everything needed is already declared by `HttpServer`, `Reply` and the httplib client.

@@ -125,6 +125,27 @@
   EXPECT_TRUE(!r || r->body.size() < 1000);
 }
 
+TEST(TestHttpServer, DroppedConnectionStillRecordsTheRequest) {
+  HttpServer server;
+  server.on("POST", "/gone", [](const RecordedRequest&, Reply& reply) {
+    reply.body = "unseen";
+    reply.drop_connection = true;
+  });
+  server.on("GET", "/up", 200, "up");
+  auto c = client_for(server);
+  auto r = c.Post("/gone", "[1]", "application/json");
+  ASSERT_FALSE(r);
+  // The connection was made and lost afterwards, which is not the error of a refused port.
+  EXPECT_NE(r.error(), httplib::Error::Connection);
+  const auto seen = server.requests_to("/gone");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "[1]");
+  // The drop ends that one connection, not the server.
+  auto next = c.Get("/up");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "up");
+}
+
 TEST(TestHttpServer, ClosedPortAndStoppedServerRefuse) {
   httplib::Client c("127.0.0.1", HttpServer::closed_port());
   c.set_connection_timeout(2);
@@ -146,6 +167,27 @@
   // rfind with position 0 tries the start of the text alone, which makes this a test of the
   // prefix; the port after it may vary.
   EXPECT_EQ(HttpServer::refused_base_url().rfind("http://127.0.0.1:", 0), 0u);
+}
+
+TEST(TestHttpServer, CountsAKeptConnectionOnce) {
+  HttpServer server;
+  server.on("GET", "/kept", 200, "kept");
+  server.on("GET", "/last", [](const RecordedRequest&, Reply& reply) {
+    reply.headers.emplace_back("Connection", "close");
+  });
+  auto c = client_for(server);
+  // By default the client closes its connection after each request.
+  c.set_keep_alive(true);
+  for (const char* path : {"/kept", "/kept", "/last"}) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(server.connections_accepted(), 1u) << path;
+  }
+  // The reply from /last closed the connection, so this request needs a second one.
+  auto r = c.Get("/kept");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(server.connections_accepted(), 2u);
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(TestHttpServer, ReportsLargestNumberInFlight) {
